The screen-fit tests describe long device values, long paths, long names and Request forms, but not a results window that shows the lamps of a coil read. A user can open such a window with short names and lengthen the Request and Device names while the lamps are shown. Please cover a successful read of 16 coils in both states, so that a layout fault there is caught.

The opening comment states what these tests promise: windows fit the screen whatever texts they show, and a scroll bar reaches whatever a window cannot show at once. Its list runs from long device values to every Request form and says nothing about a coil read. Yet ReadRequestResultsWindow shows three kinds of values: lamps, a register matrix or the two identification categories. Lamps come from a separate view, CoilStateGridView, so a fault in how that view reports its height need not show up in a register or identification read.

I prefer a test of its own to another parameter of the existing results cases. A parameter would need another peer, another reply, another function code and another quantity threaded through a body that is probably shaped around registers and identification objects. A separate test keeps the coil set-up together and can also do something a fixed set of names cannot: it lengthens the names while the lamps are already on the window. That matters because the window follows edits of its Request and Device live, so the layout has to adjust around a grid that is already there.

The input is a Request with function code 1 and a coil quantity of 16. Sixteen coils pack into two bytes, so the server answers 0x01, 0x02, 0x55, 0x55: the function code, the byte count, then alternating on and off states. At present, a window that leaves blank room under these 16 lamps passes unnoticed by anything the opening comment lists. With the new test, expectNoRoomBelowTheContent fails on it. In the second state both names become sentence(500), and the test waits until the window is higher than it was with the names "Pump states" and "Device".

One trap is a test that passes for the wrong reason. If the read were refused, the window would show a failure line instead of lamps, and that would most likely fit the screen just as well. I therefore assert that errorMessage() holds no value before any geometry is checked. I also compare against the height measured with the short names and not against a fixed number, because the height the lamps take depends on the platform's font and style. The order of the last checks matters too: the key check scrolls the area to its end, so it comes after the fit check and the screenshot.

The quantity stays at 16, a modest grid, because the concern here is how lamps and header texts share the window, not how the largest possible read behaves. No program code has to change: the test uses the existing model setters, the fake server and the fit helpers. The opening comment should name the lamps of a coil read, so that it still describes what the tests cover. The two screenshots get their own names, which lets someone compare the two states by eye.

@@ -1,8 +1,9 @@
 // Every window fits the screen whatever the texts it shows: long device
-// values, long paths, long names, every Request form; and wherever a window
-// is smaller than its content, a scroll bar reaches what does not show. Run
-// on the screen the platform gives (ctest runs it on an 800 x 600 and a
-// 1280 x 800 X screen too); the screenshots carry the screen's size.
+// values, long paths, long names, every Request form, the lamps of a coil
+// read; and wherever a window is smaller than its content, a scroll bar
+// reaches what does not show. Run on the screen the platform gives (ctest
+// runs it on an 800 x 600 and a 1280 x 800 X screen too); the screenshots
+// carry the screen's size.
 #include "app/AppShell.h"
 #include "app/AppWindows.h"
 #include "editors/Macro.h"
@@ -311,6 +312,39 @@
         EXPECT_EQ(label->height(), label->heightForWidth(label->width()))
             << label->text().left(30).toStdString();
     }
+    expectNoRoomBelowTheContent(window);
+    expectTheKeysScrollToTheEnd(window);
+}
+
+// The lamps of a coil read fit under short names, and still do when the names
+// grow while the lamps show.
+TEST_F(ScreenFitTest, ACoilReadFitsUnderShortAndThenLongNames) {
+    FakeModbusServer server;
+    // 16 coils in two bytes, on and off by turns.
+    server.setDefaultScript(
+        FakeModbusServer::Script().receiveRequest().reply({0x01, 0x02, 0x55, 0x55}));
+    auto* device = harness.store.device(server.port());
+    auto* request = harness.store.request(device, harness.store.function(1), [](DBModelRequest& r) {
+        r.setName(QStringLiteral("Pump states"));
+        r.setModBusCoilQuantity(16);
+    });
+    auto* window = openResults(request);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !window->isExecuting(); }));
+    // A refused read would fit too: the lamps must have come.
+    ASSERT_FALSE(window->errorMessage().has_value());
+    settle();
+    expectFitsTheScreen(window);
+    expectNoRoomBelowTheContent(window);
+    saveShot(window, QStringLiteral("results-coils"));
+
+    const int shortNamesHeight = window->height();
+    device->setName(sentence(500));
+    request->setName(sentence(500));
+    ASSERT_TRUE(waitUntil([&] { return window->height() > shortNamesHeight; }));
+    settle();
+    expectFitsTheScreen(window);
+    saveShot(window, QStringLiteral("results-coils-names-500"));
     expectNoRoomBelowTheContent(window);
     expectTheKeysScrollToTheEnd(window);
 }
